The launcher tests start the copied launcher one way only: by its full path, with the test's own working directory. A user may also type a relative path, let the shell find it on the search path, or go through a link, and the folder they start from may hold a companion of its own. Please cover these four starts, both with no program running and with a running window to bring forward. The companion that starts must be the one beside the launcher's own file. A companion in the current folder must also not replace a missing one.

The helper `runLauncher` calls `process.start(launcher(), {})`, and `launcher()` is the path of the copy inside `m_folder`. No working directory is set, so the child inherits the one of the test process. The copied launcher therefore always sees its own absolute path as its first argument, and the only companion these cases create lies right beside that path.

That leaves a whole class of mistakes undetected. A launcher can learn its own folder from the first argument or from the system, and for an absolute path without a link both give the same folder. The comment on `companionPath` states the rule: the companion is found beside the launcher's own file, as the system names that. The present start cannot tell that rule from the weaker one based on the first argument.

Take a launcher in `/tmp/a`, started from `/tmp/b`, that derives its folder from the first argument. Under the present lines the argument is `/tmp/a/Kavralaunch`, the derived folder is `/tmp/a`, the mark appears there and the case passes. If the user types only `Kavralaunch` and the shell finds it on the search path, the derived folder is the current one, `/tmp/b`. With a companion in each folder, such a launcher starts the wrong one, and the mark appears in `/tmp/b`.

A second folder is therefore needed, and I call it `m_elsewhere`. It is the working directory for each `runLauncher` call, and in the new cases it holds a full companion of its own. An empty second folder would be weaker: a launcher that tries the current folder first and then falls back to the right one would still pass. With a companion waiting there, that launcher starts the wrong one and is caught.

Four starts are worth distinguishing: the full path, a path relative to the current folder, the bare name found on `PATH`, and a link in the other folder. I describe them with an enum, `LauncherStart`, because QtTest builds the data rows before `init` has created the folders for a row. The rows can therefore only say which kind of start is meant, and `runLauncher` has to work out the actual paths once the folders exist.

I considered handing the relative path or the bare name straight to `QProcess`. However, `QProcess` looks up a bare name itself and in the parent's `PATH`, not in the environment set for the child, and Qt's documentation warns against combining a relative program path with a working directory. A shell behaves as the user's does, so I start `/bin/bash -c` with `exec "$0"` and pass the typed text as `$0`. The companion script already depends on `/bin/bash`, so this brings in no new requirement.

The `exec` matters for the existing checks. It replaces the shell with the launcher in the same process, so the exit code and the `finished` signal are still those of the launcher. If the shell cannot find the command, it exits with a nonzero code, and the comparison with 0 fails instead of hiding the problem. The event loop keeps running through `finished.wait(60000)` as before, which the running-window case needs in order to answer the launcher.

For concrete values, let `m_folder` be `/tmp/a` and `m_elsewhere` be `/tmp/b`. Today the command is always `/tmp/a/Kavralaunch`. With the new helper, the relative start types `../a/Kavralaunch`, the start by name types `Kavralaunch` with `/tmp/a` at the front of `PATH`, and the link start types `/tmp/b/Kavralaunch`. In all of them the expected mark is `/tmp/a/companion-started`, and `/tmp/b/companion-started` must not exist.

The helpers have to say which folder they mean. `companions`, `mark`, `companionPath` and `addCompanion` now take the folder as a parameter, so a check on the wrong companion reads just like a check on the right one. I prefer this to having `companions` silently cover both folders, because a count of one would then not say which companion is running. The null check on `m_folder` in `companions` can go, because `init` creates both folders before its first check that can fail.

Cleanup needs the same care. If a faulty launcher starts the wrong companion, that process sleeps for up to 600 seconds, so `cleanup` must end companions from both folders. It sends the signal for both folders first and only then waits for both to be empty, so a failed wait for one folder cannot leave the other one's process without its signal.

The running-window case gets the same four rows. Its expectation does not change: a `WM_BRINGTOFRONT` message arrives and no companion is started. It now puts a companion in both folders and checks that neither is running. The existing remark that a companion is running once its start returns still justifies checking this without waiting.

The missing companion needs a case of its own. The existing one builds a `TKavraForm` in the test process and expects a single box. I add a variant that places a companion in `m_elsewhere`, makes that the current directory, and expects the same box text. A scope guard restores the earlier directory, so later cases and the removal of the temporary folder are unaffected. Running the copied launcher here would be worse, because its real box would wait for an answer nobody gives.

In the new companion case the order of checks helps with diagnosis. Right after the launcher ends, no companion may be running from the other folder. Then the right mark must appear, and exactly one companion must be running from the launcher's folder. The final check on the other mark also covers a launcher that starts its companion by a relative path, since the search of the process list compares full paths and would miss that.

I expect the launcher to pass all of this as it stands, because `SystemInfo` offers the path of the running executable and the launcher is described as starting the companion beside itself. It probably uses that path, which on Linux is the real file even when the start goes through a link. The two rows for first use and a stale handle keep their checks and use the full-path start, now from an empty second folder.

@@ -1,5 +1,6 @@
 // The launcher as the user starts it: a copy of Kavralaunch in a folder of its own, beside a companion that
-// leaves a mark when it runs and then runs on until the test ends it, against a private HOME.
+// leaves a mark when it runs and then runs on until the test ends it, against a private HOME. The copy is started
+// from a second folder, which may hold a companion of its own that must not be taken.
 
 #include "launcher/UpdateCheck.h"
 #include "platform/Registry.h"
@@ -30,6 +31,22 @@
     reg.writeInteger(QStringLiteral("Handle"), int(handle));
 }
 
+// What the user types to start the launcher, in a folder other than the launcher's own.
+enum class LauncherStart {
+    FullPath,
+    RelativePath,
+    ByName,      // found on the search path
+    ThroughLink, // a link in the folder the user is in
+};
+
+void addLauncherStarts() {
+    QTest::addColumn<LauncherStart>("start");
+    QTest::newRow("by its full path") << LauncherStart::FullPath;
+    QTest::newRow("by a relative path") << LauncherStart::RelativePath;
+    QTest::newRow("by its name on the search path") << LauncherStart::ByName;
+    QTest::newRow("through a link") << LauncherStart::ThroughLink;
+}
+
 } // namespace
 
 class TestKavraLaunch : public QObject {
@@ -40,12 +57,17 @@
         m_home = std::make_unique<test::TempHome>();
         test::useEventLogOf(QSysInfo::machineHostName(), SystemInfo::userName());
         m_folder = std::make_unique<QTemporaryDir>();
+        m_elsewhere = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_elsewhere->isValid());
         QVERIFY(QFile::copy(QStringLiteral(QK_BIN_DIR "/Kavralaunch"), launcher()));
     }
     void cleanup() {
-        for (const qint64 pid : companions())
-            ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY(companions().isEmpty());
+        for (const QTemporaryDir* folder : {m_folder.get(), m_elsewhere.get()}) {
+            for (const qint64 pid : companions(*folder))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        QTRY_VERIFY(companions(*m_folder).isEmpty() && companions(*m_elsewhere).isEmpty());
+        m_elsewhere.reset();
         m_folder.reset();
         m_home.reset();
     }
@@ -59,12 +81,12 @@
         QFETCH(bool, staleHandle);
         if (staleHandle)
             writeHandle(4242);
-        addCompanion();
-        QCOMPARE(runLauncher(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark()), 60000);
+        addCompanion(*m_folder);
+        QCOMPARE(runLauncher(LauncherStart::FullPath), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark(*m_folder)), 60000);
         // The launcher has ended while the companion runs on: it does not wait for it. The companion leaves its mark
         // just before it turns into the program that runs on.
-        QTRY_COMPARE(companions().size(), 1);
+        QTRY_COMPARE(companions(*m_folder).size(), 1);
         if (!staleHandle) {
             // The product key is left behind, empty.
             QVERIFY(Registry().keyExists(kProductKey));
@@ -72,7 +94,23 @@
         }
     }
 
+    // However the launcher is started, its companion is the one beside its own file: not the one in the folder the
+    // user is in, which is also the one beside the link.
+    void theCompanionIsTheOneBesideTheLauncher_data() { addLauncherStarts(); }
+    void theCompanionIsTheOneBesideTheLauncher() {
+        QFETCH(LauncherStart, start);
+        addCompanion(*m_folder);
+        addCompanion(*m_elsewhere);
+        QCOMPARE(runLauncher(start), 0);
+        QVERIFY(companions(*m_elsewhere).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark(*m_folder)), 60000);
+        QTRY_COMPARE(companions(*m_folder).size(), 1);
+        QVERIFY(!QFile::exists(mark(*m_elsewhere)));
+    }
+
+    void aRunningProgramIsAskedToComeForward_data() { addLauncherStarts(); }
     void aRunningProgramIsAskedToComeForward() {
+        QFETCH(LauncherStart, start);
         QList<WindowMessage> received;
         WindowEndpoint endpoint;
         endpoint.setHandler([&received](const WindowMessage& message) {
@@ -81,13 +119,15 @@
         });
         QVERIFY(endpoint.listen());
         writeHandle(endpoint.handle());
-        addCompanion();
-        QCOMPARE(runLauncher(), 0);
+        addCompanion(*m_folder);
+        addCompanion(*m_elsewhere);
+        QCOMPARE(runLauncher(start), 0);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(received.cbegin(), received.cend(),
                                              [](const WindowMessage& m) { return m.msg == WM_BRINGTOFRONT; }),
                                  60000);
         // A companion is running once its start returns, and runs on: none was started.
-        QVERIFY(companions().isEmpty());
+        QVERIFY(companions(*m_folder).isEmpty());
+        QVERIFY(companions(*m_elsewhere).isEmpty());
     }
 
     // The launcher as built, beside the program: with no program running it starts the program, whose main window
@@ -127,6 +167,18 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A companion in the folder the launcher is started from does not stand in for the missing one.
+    void aCompanionElsewhereDoesNotReplaceAMissingOne() {
+        addCompanion(*m_elsewhere);
+        const auto back = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+        QVERIFY(QDir::setCurrent(m_elsewhere->path()));
+        test::DialogRecorder dialogs;
+        TKavraForm form;
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("QuillmereKavra.exe is not existed.")});
+        QVERIFY(companions(*m_elsewhere).isEmpty());
+        QVERIFY(!QFile::exists(mark(*m_elsewhere)));
+    }
+
 private:
     // Asked to end first, as the session's end would; killed if it does not.
     void endProgramOfThisHome() {
@@ -138,12 +190,10 @@
         }
     }
 
-    // The companions started from this test's folder that still run, by process id.
-    QList<qint64> companions() const {
+    // The companions started from this folder that still run, by process id.
+    QList<qint64> companions(const QTemporaryDir& folder) const {
         QList<qint64> pids;
-        if (!m_folder)
-            return pids;
-        const QByteArray companion = QFile::encodeName(companionPath());
+        const QByteArray companion = QFile::encodeName(companionPath(folder));
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
             if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(companion))
@@ -168,39 +218,61 @@
     }
 
     QString launcher() const { return m_folder->filePath(QStringLiteral("Kavralaunch")); }
-    QString mark() const { return m_folder->filePath(QStringLiteral("companion-started")); }
-
-    // Where the launcher finds the companion: beside its own file, as the system names that.
-    QString companionPath() const {
-        return QDir(QFileInfo(m_folder->path()).canonicalFilePath()).filePath(QStringLiteral("QuillmereKavraZip"));
+    // What the companion in this folder leaves behind when it runs.
+    QString mark(const QTemporaryDir& folder) const { return folder.filePath(QStringLiteral("companion-started")); }
+
+    // The companion's path in this folder. The launcher finds the one beside its own file, as the system names that.
+    QString companionPath(const QTemporaryDir& folder) const {
+        return QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(QStringLiteral("QuillmereKavraZip"));
     }
 
     // It keeps its path in its command line while it runs, so that it can be found and ended; it ends by itself
     // should the test not get to that.
-    void addCompanion() {
-        QFile script(companionPath());
+    void addCompanion(const QTemporaryDir& folder) {
+        QFile script(companionPath(folder));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/bash\necho started > \"$(dirname \"$0\")/companion-started\"\nexec -a \"$0\" sleep 600\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
-    // Runs the launcher while this test keeps serving its own events (the window it may ask).
-    int runLauncher() {
+    // Runs the launcher from the other folder while this test keeps serving its own events (the window it may ask).
+    // A shell starts it, as for the user, and then becomes it: the launcher's first argument is what was typed.
+    int runLauncher(LauncherStart start) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QString typed = launcher();
+        switch (start) {
+        case LauncherStart::FullPath:
+            break;
+        case LauncherStart::RelativePath:
+            typed = QDir(m_elsewhere->path()).relativeFilePath(launcher());
+            break;
+        case LauncherStart::ByName:
+            typed = QFileInfo(launcher()).fileName();
+            env.insert(QStringLiteral("PATH"),
+                       m_folder->path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+            break;
+        case LauncherStart::ThroughLink:
+            typed = m_elsewhere->filePath(QStringLiteral("Kavralaunch"));
+            if (!QFile::link(launcher(), typed))
+                return -1;
+            break;
+        }
+        process.setWorkingDirectory(m_elsewhere->path());
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QSignalSpy finished(&process, &QProcess::finished);
-        process.start(launcher(), {});
+        process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), typed});
         if (!process.waitForStarted() || !finished.wait(60000))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     std::unique_ptr<test::TempHome> m_home;
-    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;    // the launcher's own
+    std::unique_ptr<QTemporaryDir> m_elsewhere; // where the user is when starting it
 };
 
 QTEST_MAIN(TestKavraLaunch)
